The window tests barely look at the rows that the record list shows. Turning back a page, refreshing, or pressing Enter in the keyword or page field is judged by the page label, the number of rows or a single cell, so a list with the right label but the wrong recordings could pass. Queries with one date left empty, queries for each of the four call types, and a call type combined with a keyword also need checking. In these cases, compare the listed number, file name, call type and start time with the demo folder's own specification.

The paging test ends by going back to page 2 and comparing the page label and one cell, the number 40 in the last row. That cell tells me which stretch of the catalogue is open, but says nothing about the file name beside it or about the other nineteen rows. If the numbers were right and the names were shifted by one, this last step would still pass.

The Enter test is thinner still. After the Return key it compares only label 1033 with `c.label` and then asks whether the window is visible. The label and the rows are separate parts of what the catalogue hands to the window, so a correct label does not prove that the rows beneath it are correct. After Refresh, the checks next to the focus check likewise concern the panel's texts and not the recordings.

The cause is that a full comparison is tedious to write by hand for each test. The demo folder already has a specification, though: `SampleFolderRecordings()` returns its 45 recordings in name order, with type, phone, date, hour and minute. The expected page can be computed from that, so one comparison can serve every test that lists the folder.

I put that comparison into a free function, `ExpectPageOf`, which takes the window, the expected recordings and a page number. The alternative is a method on the fixture, but the fixture lives in a shared header, and deriving a second fixture here would give the tests another suite name. A free function needs only `FindControl`, which is already used here to find the OK button of the About box.

The function checks the label first, then the number of rows, then four columns of each row: the running number, the name, the type and the start time. I leave the phone column out on purpose, because an on-site recording has no call and its number is not shown, so the stored phone is not always the displayed one. The length columns depend on the written files rather than on the specification, so they do not belong in this comparison either.

Take the Enter case that types 3 into the page field. Under the present lines the test accepts any rows at all once the label reads page 3 of 3. With the new comparison, the first expected index is 40 and the expected row count is the smaller of 20 and 45 minus 40, which is 5. The first row must then show number 41 and the name `VOC00041.wav`. A window that changed the label but left page 1 in the list would fail at the row count.

The same loop handles its keyword case without a second branch. The expected recordings are those whose phone contains `c.keyword`, and an empty keyword is found in every string, so the page case expects the whole folder. The page number comes from `c.page`, with an empty text read as 0 and raised to 1. I keep the existing label check because it states the expected text independently of the new calculation.

Start times need care with padding. A recording made at hour 8 and minute 0 has to give `08:00:00` after its date, so both numbers are padded to two digits. The seconds are fixed at `00` because the recording header's seconds are not read by anything. The date comes from `QDate` in ISO form, which is also the form that the date boxes take, and texts in that form sort in date order.

That ordering makes the open-ended date queries easy to state. With 2017-03-05 as the start and no end, the expected recordings are those whose day is not less than that text; with only the end given, those whose day is not greater. The program's default dates are 1971-01-01 and 3000-01-01, so the missing end does not cut off anything in a folder dated 2016 to 2018. Both ends of the range are inclusive.

I want the shared day to count in both directions, so the test also requires the two expected sets to add up to the folder's size plus five. Five recordings fall on that day, the same number that the existing single-day query probably relies on. For 45 recordings the sum is 50, so at least one of the two listings needs more than one page. That is why I add `ExpectPagesOf`, which starts on page 1 and presses the next button up to the last page.

For the call types, a small table holds the four letters with the text that the list shows. The item in the type box is that text with `全部` in front, so the table serves both as the query input and as the expected column. Running all four also lets the test require that they account for the whole folder together, which catches a type that is missing from the table.

The type query that exists today finishes by comparing the type column with `主叫` and the type box with what was chosen. Its name promises a keyword as well, so I follow it with a second query that keeps the type and adds the number 13812345678. The first demo recording is an outgoing call with that number, so the result cannot be empty. I do not require the keyword to shrink the result, because that depends on the other sample numbers; the comparison demands exactly the matching set either way.

An empty expected list would make the page loop run zero times and pass without looking at anything. Both functions therefore refuse an empty set of recordings. The label of an empty catalogue counts from page 0, which is a different case, and none of the new queries needs it.

Two details concern the paging buttons. After returning to page 1, I press previous once more and expect the same page, since the catalogue ignores pages outside its range. After Refresh I compare only page 1 and do not turn pages, because the page buttons can move the focus to the list, and the next line still expects the focus on the folder tree.

@@ -12,7 +12,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "app/AboutDlg.h"
 #include "app/MessageBoxPresenter.h"
@@ -25,6 +28,85 @@
 namespace {
 
 QString Q(std::u16string_view text) { return QString::fromUtf16(text.data(), text.size()); }
+
+constexpr int kRowsPerPage = 20;
+
+// The call types: the letter a recording holds and the text the list shows for it. The type box
+// offers the same text with "全部" in front.
+struct CallTypeCase {
+    char letter;
+    const char* text;
+};
+constexpr CallTypeCase kCallTypes[] = {{'Z', "主叫"}, {'B', "被叫"}, {'L', "留言"}, {'X', "现场"}};
+
+QString TypeTextOf(const SampleRecordingSpec& s) {
+    for (const CallTypeCase& t : kCallTypes)
+        if (t.letter == s.type) return QString::fromUtf8(t.text);
+    return QString();
+}
+
+// The recording's day as the date boxes take it ("2017-03-05"); such texts sort by date.
+QString DayOf(const SampleRecordingSpec& s) { return QDate(s.year, s.month, s.day).toString(Qt::ISODate); }
+
+// The start time as the list shows it; the seconds are always 00.
+QString StartTimeOf(const SampleRecordingSpec& s) {
+    const QLatin1Char zero('0');
+    return DayOf(s) + QStringLiteral(" %1:%2:00").arg(s.hour, 2, 10, zero).arg(s.minute, 2, 10, zero);
+}
+
+// The demo recordings for which keep is true, in the list's order.
+std::vector<SampleRecordingSpec> DemoRecordings(const std::function<bool(const SampleRecordingSpec&)>& keep) {
+    std::vector<SampleRecordingSpec> kept;
+    for (const SampleRecordingSpec& s : SampleFolderRecordings())
+        if (keep(s)) kept.push_back(s);
+    return kept;
+}
+
+int PageCountOf(const std::vector<SampleRecordingSpec>& records) {
+    return (static_cast<int>(records.size()) + kRowsPerPage - 1) / kRowsPerPage;
+}
+
+// Checks that the window shows page (counted from 1) of a listing of exactly these recordings: the
+// label, the number of rows, and each row's number, name, type and start time.
+void ExpectPageOf(const CTolvanDlg& window, const std::vector<SampleRecordingSpec>& records, int page) {
+    ASSERT_FALSE(records.empty());
+    auto* label = qobject_cast<QLabel*>(FindControl(&window, 1033));
+    auto* list = qobject_cast<QTableWidget*>(FindControl(&window, 1000));
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(list, nullptr);
+    const int count = static_cast<int>(records.size());
+    const int first = (page - 1) * kRowsPerPage;
+    EXPECT_EQ(label->text(),
+              QStringLiteral("总共%1条记录，第%2页，共%3页").arg(count).arg(page).arg(PageCountOf(records)));
+    ASSERT_EQ(list->rowCount(), std::min(kRowsPerPage, count - first)) << "page " << page;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        const SampleRecordingSpec& s = records[first + r];
+        const struct {
+            int column;
+            QString text;
+        } cells[] = {
+            {0, QString::number(first + r + 1)},
+            {1, QString::fromStdString(s.name)},
+            {3, TypeTextOf(s)},
+            {4, StartTimeOf(s)},
+        };
+        for (const auto& c : cells) {
+            const QTableWidgetItem* item = list->item(r, c.column);
+            EXPECT_EQ(item ? item->text() : QString(), c.text) << "page " << page << " row " << r << " column " << c.column;
+        }
+    }
+}
+
+// Checks every page of a listing that is open at its first page, turning them with "下一页".
+void ExpectPagesOf(const CTolvanDlg& window, const std::vector<SampleRecordingSpec>& records) {
+    ASSERT_FALSE(records.empty());
+    auto* next = qobject_cast<QAbstractButton*>(FindControl(&window, 1032));
+    ASSERT_NE(next, nullptr);
+    for (int page = 1; page <= PageCountOf(records); ++page) {
+        if (page > 1) next->click();
+        ExpectPageOf(window, records, page);
+    }
+}
 
 }  // namespace
 
@@ -267,6 +349,13 @@
     Click(1031);
     EXPECT_EQ(Text(1033), QStringLiteral("总共45条记录，第2页，共3页"));
     EXPECT_EQ(Cell(19, 0), QStringLiteral("40"));
+    // Each page holds its own stretch of the recordings, and previous on page 1 stays there.
+    const std::vector<SampleRecordingSpec> all = SampleFolderRecordings();
+    ExpectPageOf(*dlg, all, 2);
+    Click(1031);
+    ExpectPageOf(*dlg, all, 1);
+    Click(1031);
+    ExpectPagesOf(*dlg, all);
 }
 
 TEST_F(WindowTest, QueryUsesTheDatesPickedInTheCalendar) {
@@ -292,6 +381,44 @@
     EXPECT_EQ(dlg->focusWidget(), Ctl(1030));
 }
 
+// With one date box empty the query is open at that end; the day given is itself included.
+TEST_F(WindowTest, QueryWithOneDateIsOpenAtTheOtherEnd) {
+    ListDemoFolder();
+    const QString day = QStringLiteral("2017-03-05");
+    const auto from = DemoRecordings([&](const SampleRecordingSpec& s) { return DayOf(s) >= day; });
+    const auto until = DemoRecordings([&](const SampleRecordingSpec& s) { return DayOf(s) <= day; });
+    // The five recordings of the day belong to both.
+    ASSERT_EQ(from.size() + until.size(), SampleFolderRecordings().size() + 5);
+    {
+        SCOPED_TRACE("start date only");
+        SetText(1013, day);
+        Click(1018);
+        ExpectPagesOf(*dlg, from);
+    }
+    {
+        SCOPED_TRACE("end date only");
+        SetText(1013, QString());
+        SetText(1014, day);
+        Click(1018);
+        ExpectPagesOf(*dlg, until);
+    }
+}
+
+TEST_F(WindowTest, QueryPassesEachCallType) {
+    ListDemoFolder();
+    size_t passed = 0;
+    for (const CallTypeCase& t : kCallTypes) {
+        SCOPED_TRACE(t.text);
+        const auto records = DemoRecordings([&](const SampleRecordingSpec& s) { return s.type == t.letter; });
+        SetText(1015, QStringLiteral("全部") + QString::fromUtf8(t.text));
+        Click(1018);
+        ExpectPagesOf(*dlg, records);
+        passed += records.size();
+    }
+    // Together the four types leave no recording out.
+    EXPECT_EQ(passed, SampleFolderRecordings().size());
+}
+
 TEST_F(WindowTest, QueryCombinesTypeKeywordAndPage) {
     ListDemoFolder();
     int outgoing = 0;
@@ -308,6 +435,15 @@
     // Every row shown has the same type text in column 3 as the type chosen in 1015.
     for (int r = 0; r < Rows(); ++r) EXPECT_EQ(Cell(r, 3), QStringLiteral("主叫"));
     EXPECT_EQ(Text(1015), QStringLiteral("全部主叫"));
+
+    // A keyword on top of the type: the first demo recording is an outgoing call with this number,
+    // so at least that one passes both.
+    SetText(1017, QStringLiteral("13812345678"));
+    Click(1018);
+    const auto both = DemoRecordings([](const SampleRecordingSpec& s) {
+        return s.type == 'Z' && s.phone.find("13812345678") != std::string::npos;
+    });
+    ExpectPageOf(*dlg, both, 1);
 }
 
 // Each case has one bad date and must raise exactly one message, leaving the full first page
@@ -392,6 +528,8 @@
     for (int id : {1013, 1014, 1017, 1034}) EXPECT_EQ(Text(id), QString()) << id;
     EXPECT_EQ(Text(1015), QStringLiteral("全部类型"));
     EXPECT_EQ(Text(1016), QStringLiteral("电话号码"));
+    // Only the first page is compared: turning pages could move the focus checked below.
+    ExpectPageOf(*dlg, SampleFolderRecordings(), 1);
     EXPECT_EQ(dlg->focusWidget(), Ctl(1030));
 }
 
@@ -433,6 +571,11 @@
         // dialog; page 3 lands on the last page.
         QTest::keyClick(Ctl(c.field), Qt::Key_Return);
         EXPECT_EQ(Text(1033), c.label) << c.field;
+        // The rows belong to the label; an empty keyword is found in every number, and an empty
+        // page field means page 1.
+        const auto records = DemoRecordings(
+            [&](const SampleRecordingSpec& s) { return s.phone.find(c.keyword) != std::string::npos; });
+        ExpectPageOf(*dlg, records, std::max(1, QString::fromUtf8(c.page).toInt()));
         EXPECT_TRUE(dlg->isVisible());
         SetText(1034, QString());
         // Clearing the page field and refreshing between cases makes the next case start from the
